Saving a value over a credential that already exists is slower and more fragile than it should be. The write builds a full proxy of the item just to replace its secret, an extra round trip that reads already avoid. It also fails outright if the item is deleted, or its keyring locks again, between the lookup and the replacement. An overwrite of a single matching item should need no item proxy. It should ask for an unlock and try once more when the item turns out to be locked, and create the item afresh when it has vanished.

The comment above the libsecret include says why the object-path calls are used: they work on an item without building a proxy of it, which saves a round trip to the service per command. `write` does not follow that. It calls `find_items`, takes the first `SecretItem` from the result, and uses it for three things: its locked flag, its object path for unlocking, and `secret_item_set_secret`. The path search that `the_item_path` runs supplies the first two, because it returns unlocked and locked paths in separate lists. Only the third appears to need a proxy.

The second weakness is what happens after the lookup. When `secret_item_set_secret_finish` reports an error, `write` passes it straight to `failed` and returns. Yet the lookup and the replacement are separate exchanges, and another program can delete the item or lock the keyring between them. `CredentialEntry::write` is documented as creating the item or replacing the value of the one that exists, so an item that has just disappeared is no good reason for a write to fail.

`store_new` already takes more care. If creating an item fails with `SECRET_ERROR_IS_LOCKED`, it unlocks the collection and tries again once. If the collection has gone, it falls back to the service's own store call. Overwriting deserves the same treatment, so I want both to go through one piece of code instead of repeating the unlock-and-retry block.

For the lookup, I turn the body of `the_item_path` into `find_match`, which returns a `Match` with a path and a locked flag. An empty path stands for no match, the same convention the default collection lookup uses with its empty string. `the_item_path` becomes a thin layer on top: it turns an empty path into not found and unlocks a locked match. What it returns to its callers stays the same, while `write` can treat no match as the case for `store_new`.

Several matches still lead to `find_items`, because the ambiguity error carries creation times and those come from the proxies. For `write`, that means a path search followed by a proxy search in the ambiguous case, where one proxy search is enough today. I accept that cost: ambiguity is rare, nothing is written, and the common case of one match becomes cheaper.

For the replacement itself, libsecret offers the operation on its item proxy, so I send `SetSecret` on the `org.freedesktop.Secret.Item` interface over the service proxy's own connection and bus name. `secret_service_encode_dbus_secret` produces the `(oayays)` value for the session that proxy has open, so the secret still travels in the form the session agreed on. It belongs to the same unstable part of libsecret that the file already opts into.

I considered calling `create_item` with `SECRET_ITEM_CREATE_REPLACE` for every write, which would avoid a direct bus call. It is the wrong tool here. That call replaces an item only when its attributes match, and `credential_schema` deliberately finds items that other tools wrote with just the service and account. Our new items carry the schema's name as well, so such a foreign item would probably be left alone and a second one created beside it. The next read would then be ambiguous. Setting the secret at the path that was found avoids this.

The call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`. The encoded secret is tied to a session with the running service, and a freshly started service would not know that session. It is better to get an error through the usual path than to start a process that must reject the request. The time limit is `limits().call`, the same as for today's replacement, since setting a secret should not prompt. Unlocking, which can prompt, goes through `unlock_path`.

Reference counting needs care. The encoded value may come back floating or already owned, and `g_variant_take_ref` leaves me with exactly one reference either way, which `VariantPtr` releases. The outer tuple from `g_variant_new` is floating and the bus call consumes it. A null encoded value becomes a `SECRET_ERROR_PROTOCOL` error in the returned `Attempt`, just as `create_item` reports a missing item. The value is encoded afresh on each attempt, so a retry does not depend on anything the first call consumed.

`attempt_unlocked` takes a path and something that produces an `Attempt`. It runs the attempt and, only on a locked error, unlocks the path and runs it once more. If the unlock fails or is refused, that error is returned and no second attempt is made. A second locked error goes back to the caller as an ordinary failure, so a keyring that keeps locking itself cannot cause endless prompts. An item that the search already reports as locked is still unlocked first, because a call known to fail would be wasted.

Take an item at `/org/freedesktop/secrets/collection/login/7` and a write of `abc`. In the ordinary case, today's code searches with proxies and then sets the secret. The new code searches for paths, gets a `Match` with that path and `locked` false, and sends `SetSecret` to it. Now suppose another tool deletes the item right after the search. Today the set call reports `SECRET_ERROR_NO_SUCH_OBJECT` and `write` returns an error. With the new lines `is_missing_object` is true, `store_new` runs, and `abc` ends up in a new item.

If the keyring locks in that same gap instead, today's `write` returns the locked error although the user could have unlocked the keyring. The new code calls `unlock_path` on the item's path, which may show the prompt, and then sends `SetSecret` again. If the user refuses, the caller gets the error from the unlock step.

`is_missing_object` also accepts `G_DBUS_ERROR_UNKNOWN_METHOD`, because some services answer that way for a path that no longer exists. A service that did not implement `SetSecret` at all would therefore be treated as if the item had gone, and the write would go on to create one. Replacing a secret is a basic part of the Secret Service interface, so I accept that and use the same check as `store_new`. Timeouts need nothing extra: a cancelled call reports neither a missing object nor a lock, so it reaches `failed` as it does now.

Tests against a fake service should pin down that a write over a single match sets the secret at the existing path, keeps the item's attributes and creates no second item, including for an item without the schema attribute. They should also cover deletion after the search ending in a new item, a lock after the search leading to one unlock and one more attempt, and a refused unlock ending the write. Cases with no match and with several matches should give the results they give today, and reading and deleting a locked item should still unlock it first.

@@ -2,9 +2,9 @@
 
 #include "support/utf8.h"
 
-// The object-path calls below are marked unstable by libsecret but have not changed in years; they
-// find and read an item without building a proxy of it first, which saves a round trip to the
-// service per command.
+// The object-path calls below, and the one that encodes a secret for the bus, are marked unstable
+// by libsecret but have not changed in years; they find, read and overwrite an item without
+// building a proxy of it first, which saves a round trip to the service per command.
 #define SECRET_WITH_UNSTABLE 1
 #define SECRET_API_SUBJECT_TO_CHANGE 1
 #include <libsecret/secret.h>
@@ -51,6 +51,12 @@
 using StrvPtr = OwnedPtr<gchar*, g_strfreev>;
 void free_variant(gpointer value) {
     g_variant_unref(static_cast<GVariant*>(value));
+}
+
+using VariantPtr = OwnedPtr<GVariant, g_variant_unref>;
+
+bool is_locked(const GError* error) {
+    return error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED;
 }
 
 bool is_missing_object(const GError* error) {
@@ -269,31 +275,30 @@
     }
 
     Result<void, CredentialError> write(std::string_view value) override {
-        auto items = find_items();
-        if (!items)
-            return Err(std::move(items).error());
-        if (items->size() > 1)
-            return Err(ambiguous(*items));
+        auto match = find_match();
+        if (!match)
+            return Err(std::move(match).error());
         SecretValuePtr secret(secret_value_new(value.empty() ? "" : value.data(),
                                                static_cast<gssize>(value.size()),
                                                value_content_type));
-        if (items->empty())
+        const std::string& item = match->path;
+        if (item.empty())
             return store_new(secret.get());
 
-        SecretItem* found = items->front().get();
-        if (secret_item_get_locked(found)) {
-            if (auto unlocked = unlock_path(g_dbus_proxy_get_object_path(G_DBUS_PROXY(found)));
-                !unlocked)
+        if (match->locked) {
+            if (auto unlocked = unlock_path(item.c_str()); !unlocked)
                 return unlocked;
         }
-        Outcome set = run(limits().call, [found, &secret](GCancellable* cancellable,
-                                                          GAsyncReadyCallback done, gpointer data) {
-            secret_item_set_secret(found, secret.get(), cancellable, done, data);
-        });
-        GErrorPtr error;
-        if (!secret_item_set_secret_finish(found, set.result.get(), error.out()))
-            return Err(failed(error.get(), set));
-        return {};
+        auto set =
+            attempt_unlocked(item.c_str(), [&] { return set_secret(item, secret.get()); });
+        if (!set)
+            return Err(std::move(set).error());
+        if (!set->error)
+            return {};
+        // The item was deleted since the search, so the value goes into a new one.
+        if (is_missing_object(set->error.get()))
+            return store_new(secret.get());
+        return Err(failed(set->error.get(), set->outcome));
     }
 
     Result<void, CredentialError> remove() override {
@@ -359,8 +364,14 @@
         return items;
     }
 
-    // The object path of the one matching item, unlocked; not found or ambiguous otherwise.
-    Result<std::string, CredentialError> the_item_path() {
+    // The one item that the attributes match; its path is "" when there is none.
+    struct Match {
+        std::string path;
+        bool locked = false;
+    };
+
+    // Looks the item up without a proxy of it; ambiguous when several match.
+    Result<Match, CredentialError> find_match() {
         HashTablePtr query = attributes();
         SecretService* service = service_.get();
         GHashTable* table = query.get();
@@ -382,7 +393,7 @@
         const guint unlocked_count = unlocked ? g_strv_length(unlocked.get()) : 0;
         const guint locked_count = locked ? g_strv_length(locked.get()) : 0;
         if (unlocked_count + locked_count == 0)
-            return Err(CredentialError::not_found());
+            return Match{};
         if (unlocked_count + locked_count > 1) {
             // Rare: list the matches with their creation times, which takes their proxies.
             auto items = find_items();
@@ -391,10 +402,22 @@
             return Err(ambiguous(*items));
         }
         if (unlocked_count == 1)
-            return std::string(unlocked.get()[0]);
-        if (auto opened = unlock_path(locked.get()[0]); !opened)
-            return Err(std::move(opened).error());
-        return std::string(locked.get()[0]);
+            return Match{unlocked.get()[0], false};
+        return Match{locked.get()[0], true};
+    }
+
+    // The object path of the one matching item, unlocked; not found or ambiguous otherwise.
+    Result<std::string, CredentialError> the_item_path() {
+        auto match = find_match();
+        if (!match)
+            return Err(std::move(match).error());
+        if (match->path.empty())
+            return Err(CredentialError::not_found());
+        if (match->locked) {
+            if (auto opened = unlock_path(match->path.c_str()); !opened)
+                return Err(std::move(opened).error());
+        }
+        return match->path;
     }
 
     // Asks the service to unlock the item at `path`; the service may show its unlock prompt.
@@ -437,21 +460,18 @@
             return Err(std::move(collection).error());
         if (collection->empty())
             return store_in_default_collection(secret);
-        Attempt created = create_item(*collection, secret);
-        if (created.error && created.error->domain == SECRET_ERROR &&
-            created.error->code == SECRET_ERROR_IS_LOCKED) {
-            if (auto unlocked = unlock_path(collection->c_str()); !unlocked)
-                return unlocked;
-            created = create_item(*collection, secret);
-        }
-        if (!created.error)
+        const std::string& path = *collection;
+        auto created = attempt_unlocked(path.c_str(), [&] { return create_item(path, secret); });
+        if (!created)
+            return Err(std::move(created).error());
+        if (!created->error)
             return {};
-        if (is_missing_object(created.error.get())) {
+        if (is_missing_object(created->error.get())) {
             // The collection was deleted since it was looked up.
             connection_->remember_default_collection({});
             return store_in_default_collection(secret);
         }
-        return Err(failed(created.error.get(), created.outcome));
+        return Err(failed(created->error.get(), created->outcome));
     }
 
     struct Attempt {
@@ -478,6 +498,48 @@
             g_set_error_literal(attempt.error.out(), SECRET_ERROR, SECRET_ERROR_PROTOCOL,
                                 "the Secret Service created no item");
         return attempt;
+    }
+
+    // Replaces the secret of the item at `path`. Libsecret does this through an item proxy only,
+    // so the call goes to the bus directly, with the secret encoded for the open session.
+    Attempt set_secret(const std::string& path, SecretValue* secret) {
+        Attempt attempt;
+        GVariant* encoded = secret_service_encode_dbus_secret(service_.get(), secret);
+        if (!encoded) {
+            g_set_error_literal(attempt.error.out(), SECRET_ERROR, SECRET_ERROR_PROTOCOL,
+                                "the secret could not be encoded for the Secret Service");
+            return attempt;
+        }
+        VariantPtr owned(g_variant_take_ref(encoded));  // one reference, floating or not
+        GDBusProxy* proxy = G_DBUS_PROXY(service_.get());
+        GDBusConnection* bus = g_dbus_proxy_get_connection(proxy);
+        const char* name = g_dbus_proxy_get_name(proxy);
+        const char* item = path.c_str();
+        // A service started by this call would not know the session, so none is started.
+        attempt.outcome = run(
+            limits().call, [bus, name, item, encoded](GCancellable* cancellable,
+                                                      GAsyncReadyCallback done, gpointer data) {
+                g_dbus_connection_call(bus, name, item, "org.freedesktop.Secret.Item", "SetSecret",
+                                       g_variant_new("(@(oayays))", encoded), nullptr,
+                                       G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, done,
+                                       data);
+            });
+        VariantPtr reply(g_dbus_connection_call_finish(bus, attempt.outcome.result.get(),
+                                                       attempt.error.out()));
+        return attempt;
+    }
+
+    // Runs `make`, and once more after unlocking `path` when the service found it locked. The
+    // error is that of the unlocking; a failed attempt is returned as it is.
+    template <class Make>
+    Result<Attempt, CredentialError> attempt_unlocked(const char* path, Make make) {
+        Result<Attempt, CredentialError> made = make();
+        if (made->error && is_locked(made->error.get())) {
+            if (auto unlocked = unlock_path(path); !unlocked)
+                return Err(std::move(unlocked).error());
+            made = make();
+        }
+        return made;
     }
 
     // The path of the collection behind the "default" alias, or "" when there is none.
